The reads of RENTABLA promise physical order, but they move through the table with whatever index currently controls it. With such an index in place, FindModuleRow can stop early and report an epigraph as missing, or match another row. ReadProductIndices can return success with coefficients assigned to the wrong product groups.

Both reads should follow record-number order whichever index controls. Afterwards the caller's index should control again, with the table left on the record where the read stopped. If the index cannot be put back after an otherwise complete read, that failure must be returned. Results for tables without a controlling index must not change.

The comment at the top of the file says that rows of RENTABLA are read in physical order, and both functions depend on it. FindModuleRow searches the first unbroken run of CLAVE "3" rows, and "unbroken" only has a meaning relative to some order. ReadProductIndices stores the n-th CLAVE "7" row in entry n-1, so the order of the rows is the only thing that connects an index with its product group.

Neither function establishes that order. Each one calls GoTop and then Skip(1) until the scan ends, and Table documents that these moves follow the controlling index. They follow record numbers only when Order() is 0. The top comment argues that starting from GoTop makes the earlier position irrelevant. That is true of the position, but the controlling index is also state left by earlier code, and GoTop does not reset it.

The product indices are the worse case, because nothing signals the mistake. Suppose three CLAVE "7" rows lie in the file with 0.26, 0.37 and 0.13 in field 11, and the controlling index visits the third of them first and then the other two. With count 3 and transformed false, the present loop returns OK with 13, 26 and 37 cents. In record-number order the answer is 26, 37 and 13 cents. All three groups get a plausible but wrong coefficient, and the status gives the caller no reason to doubt them.

FindModuleRow can fail in a more visible way. Take a file where the CLAVE "3" rows for "721.2" and "722" are adjacent, and an index that places a CLAVE "7" row between them. A search for "722" has the key "722   ". The present scan meets the "721.2" row, sets in_rows, reaches the "7" row and breaks, so it returns NotFound for an epigraph that the table contains. In record-number order the next row after "721.2" is the one for "722", and the search returns it.

Whether some part of the program opens an index on this table today still has to be checked. I do not think the change should wait for that. The functions take any table::Table&, their documented contract is physical order, and a caller that sets an index for its own seeks would probably not expect that to change what these reads return.

The direct remedy is SetOrder(0) before GoTop. Doing only that would move the problem to the caller: Seek returns InvalidArgument without a controlling index, so a caller that seeks after one of these reads would suddenly fail. The previous order therefore has to be remembered and put back. Rejecting a table whose Order() is not 0 would be simpler, but it would turn a call that is reasonable today into an error, when the functions can easily provide the right order themselves.

Both functions have several exits: a match, the end of the scan, and failures in the middle of reading amounts. Restoring the order by hand before every return would be easy to get wrong the next time someone adds one. I prefer a small class in the anonymous namespace, RecordOrderScan, whose Begin remembers the order, switches to order 0 and goes to the top, and whose End puts the index back. The destructor calls End as well, so the early returns inside the loops can stay as they are.

The result of putting the index back needs some care. On a failing exit there is already an error to return, and the first failure is the useful one, so the destructor passes the result of End to IgnoreInCleanup, which exists for this situation. On an exit that would otherwise be normal, a failed SetOrder means the caller's table is no longer ordered as it was, and the caller has to know. Those paths call End explicitly and return its failure. In FindModuleRow this happens before *out is assigned, so a failed restore leaves the caller's ModuleRow untouched, and it also takes precedence over NotFound.

End must be safe to call twice, since the destructor runs after an explicit call. It clears order_ before calling SetOrder, so the second call finds 0 and returns OK. Begin stores the order before attempting the switch. If SetOrder(0) itself fails, the destructor still asks for the original index, which covers a switch that stopped halfway.

When no index controls, Begin reads Order(), finds 0 and calls only GoTop, and End does nothing. The sequence of moves is then exactly the present one, so callers that use the table in natural order get the same rows, the same statuses and the same final position. A blank epigraph still returns NotFound before the table is touched.

When an index does control, SetOrder is documented to keep the current record, so after a match the table should still be on the matching row with the caller's index back in control. A search without a match may finish at end of file, and I would confirm that SetOrder leaves that state alone too. The loops themselves stay as they are, because the run rule and the counting are correct once the rows arrive in the right order. The top comment does need rewriting, since its argument about GoTop covers only the position.

A test should build a small table whose index order differs from its record order, make the index controlling, and check that ReadProductIndices returns 26, 37 and 13 cents for the rows above. A second case should look up the epigraph whose run is split by the index. Both should check that Order() is the same after the call as before it, including after a NotFound and after an unreadable amount in the middle of the scan. The existing checks on a table in natural order should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads rows of RENTABLA in physical order. FindModuleRow scans the run of CLAVE "3" rows for the
  * first IAE that matches the epigraph's key and gathers its non-zero modules. ReadProductIndices
- * takes one index from each CLAVE "7" row, in row order. Both start from GoTop, so the table's
- * earlier position does not matter, and amounts are read scaled to cents.
+ * takes one index from each CLAVE "7" row, in row order. Both go through the table by record
+ * number from its first row, so neither its earlier position nor its controlling index matters.
+ * The index controls again when they return, and the table stays on the record where the scan
+ * stopped. Amounts are read scaled to cents.
  */
 #include "store/tabla.h"
 
@@ -20,6 +22,43 @@
   if (!t.GetString(1, &c).ok()) c = {};
   return Trim(c);
 }
+
+// A scan by record number of a table that may have a controlling index. GoTop and Skip follow
+// that index, but the run of module rows and the numbering of the product groups are given by
+// the order of the rows in the file. Begin sets the index aside and End makes it control again.
+// A normal exit calls End and returns its failure, because a table left without its index would
+// break the caller's next Seek. An exit that already has a failure to return leaves the work to
+// the destructor.
+class RecordOrderScan {
+ public:
+  explicit RecordOrderScan(table::Table& t) : t_(t) {}
+  ~RecordOrderScan() { IgnoreInCleanup(End()); }
+  RecordOrderScan(const RecordOrderScan&) = delete;
+  RecordOrderScan& operator=(const RecordOrderScan&) = delete;
+
+  // Goes to the first row in record-number order.
+  Status Begin() {
+    // Kept before the switch, so that a switch that fails is undone too.
+    order_ = t_.Order();
+    if (order_ != 0) {
+      Status s = t_.SetOrder(0);
+      if (!s.ok()) return s;
+    }
+    return t_.GoTop();
+  }
+
+  // Puts the controlling index back on the current record. A second call does nothing.
+  Status End() {
+    if (order_ == 0) return Status::OK();
+    const int order = order_;
+    order_ = 0;
+    return t_.SetOrder(order);
+  }
+
+ private:
+  table::Table& t_;
+  int order_ = 0;  // the order to put back, 0 when there is none
+};
 
 // A number field with up to four decimals as an amount with two.
 Status Amount(const table::Table& t, int field, Money* out) {
@@ -45,7 +84,8 @@
 Status FindModuleRow(table::Table& t, std::string_view epigraph, ModuleRow* out) {
   const std::string key = ModuleKey(epigraph);
   if (key.empty()) return Status::NotFound("blank epigraph");
-  Status s = t.GoTop();
+  RecordOrderScan scan(t);
+  Status s = scan.Begin();
   bool in_rows = false;
   while (s.ok() && !t.Eof()) {
     const bool three = Clave(t) == "3";
@@ -76,6 +116,9 @@
           r.modules.push_back(std::move(m));
         }
         if (!s.ok()) return s;
+        // *out is set only once the table is back in the caller's order.
+        s = scan.End();
+        if (!s.ok()) return s;
         *out = std::move(r);
         return Status::OK();
       }
@@ -83,12 +126,17 @@
     s = t.Skip(1);
   }
   if (!s.ok()) return s;
+  // An index that cannot be put back matters more to the caller than a missing epigraph.
+  s = scan.End();
+  if (!s.ok()) return s;
   return Status::NotFound("epigraph " + key);
 }
 
 Status ReadProductIndices(table::Table& t, bool transformed, int count, std::vector<Money>* out) {
   out->assign(static_cast<size_t>(count), Money());
-  Status s = t.GoTop();
+  // The n-th row of the file belongs to the n-th group, so an index must not reorder the rows.
+  RecordOrderScan scan(t);
+  Status s = scan.Begin();
   int n = 0;
   while (s.ok() && !t.Eof() && n < count) {
     if (Clave(t) == "7") {
@@ -100,7 +148,9 @@
     }
     s = t.Skip(1);
   }
-  return s;
+  // The first failure is the one returned; the destructor then puts the index back.
+  if (!s.ok()) return s;
+  return scan.End();
 }
 
 }  // namespace declarix::store
